The cache tests check only single values that `probeValue` returns. They never call `readBlockDirect`, the read that goes straight to the table file and that tests and benchmarks rely on as the reference for cached reads. If it were wrong, or if it disturbed the cache it is meant to bypass, these tests would still pass. Extend them to cover direct reads of plain, compressed and short blocks, and direct reads with no cache and with the file gone. They should also show that direct reads leave the cached blocks and the hit and miss counters alone. Every present check stays.

The present checks read table data through `probeValue` alone, one index at a time. The random reads count wrong values, and the later stages each probe a few chosen indices. `readBlockDirect` is declared for tests and benchmarks that compare with cached reads, yet none of these stages calls it. A reference that is itself unchecked is a weak base for such a comparison, so I want it held against the bytes that the test wrote to disk.

Three things about it deserve pinning: the bytes it returns, the number of valid bytes it reports, and the promise that it bypasses the cache. The last is the easiest to break unnoticed. A direct read that went through the ordinary lookup would still return the right bytes, but it would take an entry, push out another block and move the counters that a benchmark reads.

I extend the existing stages rather than build a separate test. They already set up the states I need: a plain and a compressed side, a known set of cached blocks, no cache at all, a deleted file, and a 16-bit table that is shorter than its range. A second test would repeat all of that setup, and it would lose the chance to slip a direct read in front of a check that already exists.

Three small helpers keep the stages readable. `blockOf` cuts the expected block out of the bytes that were written, `directBlock` returns what `readBlockDirect` delivers, trimmed to its valid size, and `cachedBlock` collects the same block through `probeValue`. `directBlock` allocates `EMD_DATA_AREA` bytes and not `EMD_BLOCK_SIZE`, because the declaration asks for an output area of that size: a decoder may copy a little past the end of the block. The cutting and trimming use `std::min` and `std::max`, so `<algorithm>` joins the includes.

`cachedBlock` subtracts `VALUE_WIN_BASE` and narrows the result to a byte, so I have to be sure that a failed read cannot pass for data. `VALUE_BROKEN` is 32767 and the base is 32640, so a failure becomes 127. The generator of the test data gives only 1 to 100, and a broken value therefore always shows up as a mismatch.

After the random reads I compare blocks 0, 99 and 199 of the plain side and blocks 0, 31 and 60 of the compressed side, both directly and through the cache. Block 60 is the interesting one. It starts at byte 491520 and only 77 bytes of data remain there, so `blockOf` gives 77 bytes and the direct read must report exactly 77. Today a reader that returned 8192 for that block, with leftovers after the data, would not fail anything here. With the new comparison it fails on the size alone, and I state the 77 separately so that a slip in `blockOf` cannot hide it.

For the bypass I use the point just after the replacement sequence 0, 1, 0, 2, 0, 1. By the comment on that loop, block 2 replaces block 1 and then block 1 replaces block 2, so blocks 0 and 1 are the ones left in the cache. I reset the counters, read blocks 2 and 3 directly and expect hits plus misses to be 0. Then I probe blocks 0 and 1 and expect 2 hits and 0 misses. If direct reads took entries, those two blocks would have been pushed out and the probes would miss. I leave `blocksDecoded` out of this, because the header does not say whether a direct read or a plain block counts there.

With no cache, `probeValue` at index 5 gives `VALUE_BROKEN` although the file holds 100 good bytes. The direct read should still return those 100 bytes of value 1, since it does not depend on cache memory. That one line separates a missing cache from an unreadable file.

The deleted-file stage gains two checks. Reading block 2 of the `KBK` file directly before the file is removed must give 8192 bytes of 9, so the block is known to be readable before the existing check finds index `2 * EMD_BLOCK_SIZE` broken after closing. Once the files are closed, block 1 still probes as 32649, while `readBlockDirect` on the same block must return -1, so that value can only come from the cache. I call `readBlockDirect` itself there, because `directBlock` turns -1 into an empty vector and would not tell it apart from zero valid bytes.

The last stage has a 16-bit table whose file is 3000 bytes long. Index 1499 reads and index 1550, at byte 3100, is broken, so the valid part ends between them. Comparing the direct block with `wide` fixes the end at exactly 3000. I do not test a block number past the end of a file, because the header does not settle whether that gives 0 or -1, and a test should not decide it by accident.

@@ -1,4 +1,5 @@
 // The block cache of table files.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -14,8 +15,34 @@
 
 constexpr int KBK = 3, KQK = 5, KRNKNN = 151;
 
+// Block number `block` of a file holding bytes; the last one may be short.
+Bytes blockOf(const Bytes& bytes, std::size_t block) {
+    const std::size_t from = std::min(block * EMD_BLOCK_SIZE, bytes.size());
+    const std::size_t to = std::min(from + EMD_BLOCK_SIZE, bytes.size());
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// The valid bytes readBlockDirect gives, none when the block cannot be read.
+Bytes directBlock(int table, int side, std::uint32_t block) {
+    Bytes out(EMD_DATA_AREA);
+    const int size = readBlockDirect(table, side, block, out.data());
+    out.resize(static_cast<std::size_t>(std::max(size, 0)));
+    return out;
+}
+
+// The first size bytes of a block of wins, probed one by one. VALUE_BROKEN
+// comes out as 127, which the test's winBytes (1 to 100) never gives.
+Bytes cachedBlock(int table, int side, std::uint32_t block, std::size_t size) {
+    Bytes out(size);
+    for (std::uint32_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(probeValue(table, side, block * EMD_BLOCK_SIZE + i) -
+                                           VALUE_WIN_BASE);
+    return out;
+}
+
 // Plain and compressed sides read at random by one thread and by four sharing
-// three entries; then no cache, files gone during play and short blocks.
+// three entries; then no cache, files gone during play and short blocks. Each
+// stage but the threads also reads whole blocks past the cache.
 TEST(EgtbCache, ReadsEqualTheFileTheLeastRecentlyUsedGoesAndShortBlocksAreNotStale) {
     RegistryScope scope;
     TableDir dir;
@@ -44,6 +71,18 @@
     CacheStats s = cacheStats();
     EXPECT_EQ(s.hits + s.misses, 40000u);
     EXPECT_GT(s.hits, 5000u);
+    // Whole blocks are the same straight from the file and through the cache.
+    for (std::uint32_t block : {0u, 99u, 199u}) {
+        const Bytes want = blockOf(plain, block);
+        EXPECT_EQ(directBlock(KQK, 0, block), want) << block;
+        EXPECT_EQ(cachedBlock(KQK, 0, block, want.size()), want) << block;
+    }
+    for (std::uint32_t block : {0u, 31u, 60u}) { // 60 is the short last one
+        const Bytes want = blockOf(packed, block);
+        EXPECT_EQ(directBlock(KQK, 1, block), want) << block;
+        EXPECT_EQ(cachedBlock(KQK, 1, block, want.size()), want) << block;
+    }
+    EXPECT_EQ(directBlock(KQK, 1, 60).size(), 77u);
     ASSERT_EQ(setCacheMemory(memory, sizeof memory), 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(reads, 100 + t, 600);
@@ -56,9 +95,20 @@
         EXPECT_EQ(probeValue(KQK, 0, block * EMD_BLOCK_SIZE + 11),
                   plain[block * EMD_BLOCK_SIZE + 11] + VALUE_WIN_BASE);
     EXPECT_EQ(cacheStats().hits * 10 + cacheStats().misses, 24u);
+    // Direct reads take no entry and are not counted: 0 and 1 stay cached.
+    resetCacheStats();
+    for (std::uint32_t block : {2u, 3u})
+        EXPECT_EQ(directBlock(KQK, 0, block), blockOf(plain, block)) << block;
+    EXPECT_EQ(cacheStats().hits + cacheStats().misses, 0u);
+    for (int block : {0, 1})
+        EXPECT_EQ(probeValue(KQK, 0, block * EMD_BLOCK_SIZE + 12),
+                  plain[block * EMD_BLOCK_SIZE + 12] + VALUE_WIN_BASE);
+    EXPECT_EQ(cacheStats().hits, 2u);
+    EXPECT_EQ(cacheStats().misses, 0u);
     dir.write("kqk.nbw", Bytes(100, 1));
     initEgtb(dir.path().c_str(), 0, true);
     EXPECT_EQ(cacheEntryCount(), 0);
+    EXPECT_EQ(directBlock(KQK, 0, 0), Bytes(100, 1)); // needs no cache
     EXPECT_EQ(probeValue(KQK, 0, 5), VALUE_BROKEN);
     EXPECT_EQ(setCacheMemory(memory, 31), 0);
     EXPECT_EQ(setCacheMemory(memory, CACHE_ENTRY_BYTES - 1), 1);
@@ -71,10 +121,13 @@
     registerTables(dir.path().c_str());
     setCacheMemory(memory, CACHE_ENTRY_BYTES);
     EXPECT_EQ(probeValue(KBK, 0, 7), 32649);
+    EXPECT_EQ(directBlock(KBK, 0, 2), Bytes(EMD_BLOCK_SIZE, 9)); // not cached by this
     std::remove(dir.file("kbk.nbw").c_str());
     EXPECT_EQ(probeValue(KBK, 0, EMD_BLOCK_SIZE), 32649);
     closeAllTableFiles();
     EXPECT_EQ(probeValue(KBK, 0, EMD_BLOCK_SIZE + 8), 32649);
+    Bytes area(EMD_DATA_AREA);
+    EXPECT_EQ(readBlockDirect(KBK, 0, 1, area.data()), -1); // the file is gone
     EXPECT_EQ(probeValue(KBK, 0, 2 * EMD_BLOCK_SIZE), VALUE_BROKEN);
     // A 16-bit table whose range runs past its file: the entry that held a
     // full block must not serve its old bytes.
@@ -89,6 +142,7 @@
     EXPECT_EQ(probeValue(KRNKNN, 0, 1499), 0x34 - 512);
     EXPECT_EQ(probeValue(KRNKNN, 0, 1550), VALUE_BROKEN);
     EXPECT_EQ(probeValue(KRNKNN, 0, 4000), VALUE_BROKEN);
+    EXPECT_EQ(directBlock(KRNKNN, 0, 0), wide); // the file's 3000 bytes, no more
 }
 
 } // namespace
